The tests for the standard folders cannot tell whether an XDG variable is really read. The isolated home gives these variables the same paths that the library falls back to, so code that ignored them would still pass. We want the tests to show that the data, config and cache folders follow their variables when these point outside the home folder, that unsetting one variable affects that folder alone, and that the variables still count when HOME is unset. Asking for these folders should also be shown to create nothing. The library's behaviour stays as it is.

The existing XDG test compares paths::config() with home.configHome() and paths::caches() with home.cacheHome(), where home is an IsolatedHome. That helper returns .config and .cache under its own temporary folder, and .local/share for data. The fallback checks expect home.home() / ".config" and home.home() / ".cache" when the variables are unusable. The expected values are therefore the same in both situations, and the test that claims to follow the variables does not prove that they are read.

A concrete case shows this. Suppose the isolated home is /tmp/h. XDG_CONFIG_HOME then holds /tmp/h/.config, and the fallback derived from HOME is also /tmp/h/.config. If paths::config() stopped looking at XDG_CONFIG_HOME, it would still return /tmp/h/.config and the check would still pass. The same holds for the cache and data folders. Redirecting through the environment is a documented promise of these functions, so it deserves a check that can fail.

The cure is to give the variables values that no fallback can produce. I add a small struct, XDGOutsideHome, which owns a TempDir and points the three variables at data, config and cache inside it. If that folder is /tmp/o, XDG_CONFIG_HOME becomes /tmp/o/config and the new test expects exactly that path. An implementation that ignored the variable would return /tmp/h/.config and fail. The names have no leading dot and do not repeat .local/share, so they also differ from the fallback names at a glance.

I could instead change the values that IsolatedHome sets, but it is a shared test helper, and other tests probably rely on its layout. The existing test is also still worth keeping, because it pins the agreement between the helper and the library. A struct local to this file leaves both alone. Two tests need the same three variables, so a struct is also shorter than repeating three ScopedEnv declarations in each.

Order matters in two ways. XDGOutsideHome has to be declared after IsolatedHome, since otherwise the isolated values would replace its own; its comment says so. Inside the struct, dir comes first, then the paths built from it, then the ScopedEnv members that read those paths, because members are initialized in declaration order. Destruction runs the other way, so the variables are restored before the temporary folder is removed.

With distinct values, I can also check that the variables are independent. Starting from all three pointing outside, the second test unsets one at a time, the first two each in its own block and the last in the rest of the test body. With XDG_DATA_HOME unset, applicationSupport() should be .local/share under the isolated home, while config() and caches() stay on the outside paths. The ScopedEnv in each block restores the outside value when the block ends, so the next step starts from the same state. This catches a swapped variable name, and also code that treats the three variables as a single group.

The password database test is a good place for one more property. It unsets HOME but leaves the XDG variables of IsolatedHome in force, and today it checks only paths::home(). There the isolated values do differ from the fallback, because home() now comes from pw_dir and the isolated folder is a fresh temporary one. Comparing the three folders with isolated.dataHome(), isolated.configHome() and isolated.cacheHome() therefore shows that the variables still win without HOME. XDGOutsideHome is not needed for this.

Finally, the functions are documented as not creating folders. The outside TempDir starts empty and the struct only composes paths in it, so after the queries the first new test can require that the folder is still empty. That check covers the case where the variables are set, which is where creating a folder by accident would be easiest. I leave empty and relative values to the existing fallback test, since the new tests are about usable values and missing ones. Everything I expect here follows from the documented contract, so the library needs no change.

@@ -18,12 +18,35 @@
 
 namespace {
 
+// Points the XDG variables to folders outside the home folder, where no fallback leads: the values
+// that IsolatedHome sets equal the fallbacks. Declare it after IsolatedHome to override them.
+struct XDGOutsideHome {
+  testsupport::TempDir dir;
+  std::filesystem::path data = dir.path() / "data";
+  std::filesystem::path config = dir.path() / "config";
+  std::filesystem::path cache = dir.path() / "cache";
+  ScopedEnv dataVariable{"XDG_DATA_HOME", data.string()};
+  ScopedEnv configVariable{"XDG_CONFIG_HOME", config.string()};
+  ScopedEnv cacheVariable{"XDG_CACHE_HOME", cache.string()};
+};
+
 TEST(PathsTest, FollowsTheXDGVariables) {
   IsolatedHome home;
   EXPECT_EQ(paths::home(), home.home());
   EXPECT_EQ(paths::applicationSupport(), home.dataHome());
   EXPECT_EQ(paths::config(), home.configHome());
   EXPECT_EQ(paths::caches(), home.cacheHome());
+}
+
+TEST(PathsTest, FollowsTheXDGVariablesOutsideHome) {
+  IsolatedHome home;
+  XDGOutsideHome outside;
+  EXPECT_EQ(paths::home(), home.home());
+  EXPECT_EQ(paths::applicationSupport(), outside.data);
+  EXPECT_EQ(paths::config(), outside.config);
+  EXPECT_EQ(paths::caches(), outside.cache);
+  // Asking for a folder does not create it.
+  EXPECT_TRUE(std::filesystem::is_empty(outside.dir.path()));
 }
 
 TEST(PathsTest, FallsBackUnderHomeWhenVariablesAreUnsetEmptyOrRelative) {
@@ -38,6 +61,27 @@
   EXPECT_EQ(paths::caches(), home.home() / ".cache");
 }
 
+TEST(PathsTest, UnsettingOneXDGVariableMovesOnlyItsOwnFolder) {
+  IsolatedHome home;
+  XDGOutsideHome outside;
+  {
+    ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(paths::applicationSupport(), home.home() / ".local/share");
+    EXPECT_EQ(paths::config(), outside.config);
+    EXPECT_EQ(paths::caches(), outside.cache);
+  }
+  {
+    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(paths::applicationSupport(), outside.data);
+    EXPECT_EQ(paths::config(), home.home() / ".config");
+    EXPECT_EQ(paths::caches(), outside.cache);
+  }
+  ScopedEnv cache("XDG_CACHE_HOME", std::nullopt);
+  EXPECT_EQ(paths::applicationSupport(), outside.data);
+  EXPECT_EQ(paths::config(), outside.config);
+  EXPECT_EQ(paths::caches(), home.home() / ".cache");
+}
+
 TEST(PathsTest, HomeComesFromThePasswordDatabaseWithoutHOME) {
   IsolatedHome isolated;
   ScopedEnv home("HOME", std::nullopt);
@@ -46,6 +90,10 @@
   // dereference null.
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(paths::home(), std::filesystem::path(entry->pw_dir));
+  // The XDG variables still count without HOME.
+  EXPECT_EQ(paths::applicationSupport(), isolated.dataHome());
+  EXPECT_EQ(paths::config(), isolated.configHome());
+  EXPECT_EQ(paths::caches(), isolated.cacheHome());
 }
 
 TEST(PathsTest, TemporaryFollowsTMPDIR) {
